The memory file tests stand in for a killed instance by building its leftover region by hand. In the claim test that region holds no message, although the comment beside it says that it does. We want the leftover to come from an instance in another process that is really killed while it holds the region, with its old message still there. We also want tests in which another process is the live holder, and in which another process sends the message. These are the situations the mailbox exists for, and the lock must behave correctly in them.

The region is a mailbox between processes, and its most delicate promise concerns a holder that dies. The lock must go away with the process while the named object stays behind, and the next claimant must be able to take the name. In both places where the tests need such a leftover, they create it themselves with shm_open and ftruncate and then close the descriptor. No holder has ever existed there, so no lock has ever been released by a death.

The two imitations also differ from each other. In ARegionLeftBehindIsTakenOverAndCleared the setup writes u"old; 2; " into the object with pwrite, so there is something to clear. In AClaimHoldsTheNameAndOpensForMessagesLater the comment promises the object with an old message, but the code only sets the size to 4096 and closes the descriptor. That comment is false as it stands.

The difference matters for what the claim test can detect. After its ftruncate call the region is 4096 zero bytes, so its first UTF-16 unit is zero and a read of it gives an empty string. A claim that wrongly reused the old object would therefore look exactly like one that started with a fresh region, as far as the text goes. With a real old message in place, a reused region would begin with the eight units of "old; 2; " and a read would return that text, so the two outcomes become distinguishable.

I could repair only the second setup by copying the pwrite call into it. That would make the comment true, but the leftover would still be something the test invented, including its size and its encoding. If the way an instance creates its region ever changed, the handmade object would go on describing the previous way. Letting the program's own code create, open and write the region, and then killing that process, keeps the leftover honest.

So I want a small helper, ChildInstance, which forks and constructs a TMemoryFile on the given name in the child. It runs a body on that object and then keeps the object alive. The object has to outlive the body, because the TMemoryFile destructor runs FreeMemoryFile, which would remove the region. For this reason the helper owns the object and passes it to the body by reference.

The parent must not look at the region before the child has finished its body. Sleeping for a guessed time would be slow or flaky, so I use a pipe. The child writes one byte when the body returns, and the parent blocks in read until it arrives. If the body throws, the child leaves through _exit and its write end closes, so read returns 0 and IsReady stays false. The parent closes its own copy of the write end first, since otherwise it would wait forever in that case.

Killing has to be SIGKILL, because that is the one way to guarantee that no destructor and no cleanup code runs. Kill then calls waitpid, so the child has terminated and its descriptors are closed before the test goes on. Without that wait the next check could still find the lock held. A failed fork leaves the pid at -1, and Kill has to return early for it, because kill with the pid -1 would signal every process the user may signal.

The child also needs care on its way out. It is a copy of the test process, so it must never return into the test framework or run the parent's destructors, one of which could free a region that the parent holds. Every path in the child therefore ends in _exit or in a signal. I also set alarm(60) in the child, so that it ends by itself if the test process dies first and nobody is left to kill it.

With that in place, both setups can share one function, LeaveRegionOfKilledHolder. It lets the child create and open the region and write "old; 2; ", and then kills it. Afterwards it opens the object directly and compares its first 16 bytes with the eight UTF-16 units of that text. This keeps the purpose of the present raw write, namely that there really is a stale message, and turns it into something that is checked. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function returns only from that function.

I also want a direct test of the lock across processes. A child creates the region and stays alive. The parent's probe must then report that the region exists, and its ClaimMemoryFile must raise ecFileExists. After the kill the same probe must report that it does not exist, and a new instance must be able to claim the name. SharedMemory states exactly this rule: a region exists only while a live holder has the flock. I use a separate successor object for the last claim, so that the result does not depend on what a refused claim leaves in the probe.

The other direction is the everyday one, where the running instance holds the region and a second start sends it a message. A child that opens, writes and closes the region while the parent holds it covers this. I use a message with a two-byte letter and a character outside the basic plane, because the text is converted in one process and converted back in the other. For "12.12.2026 10:00:00; 2; /music/Ärger 𝄞.mp3" the holder must read the identical string.

There is one subtle point in that test. The child is forked after the parent has created its region, so it inherits a descriptor of the same open file description that carries the flock. An flock is released when the last descriptor of that description is closed, or on an explicit unlock, so the end of the child must not cost the parent its lock. Checking ExistsMemoryFile after the writer is killed pins this down, and it also confirms that a dying writer does not take the mailbox with it.

I considered starting a separate helper program instead of forking. That would need another build target and a way to find its path, and it would move the body of each case away from the test that explains it. Fork keeps every case in place as a lambda. Its usual danger is a test process with several threads, because the child gets only the calling thread. These tests probably run on a single thread, but that should be kept in mind if the shared test setup ever starts others.

Beyond this, the opening comment should say that some of the instances are child processes, and the file needs signal.h for kill and sys/wait.h for waitpid. The claims about the takeover stay as they are and only get a truer starting point. Every test that leaves a region behind also claims it again, so the destruction of the new holder removes the object and nothing accumulates between runs that pass.

@@ -4,12 +4,15 @@
  * it; the holder's free or destruction removes it. Messages are stored as UTF-16 units in a
  * 4096-byte region with a zero terminator, so at most 2047 units fit, and non-UTF-8 bytes travel
  * as lone surrogates. The tests also check each error code and its text, the takeover of a region
- * left without a live holder, and the refusal of a second claimant.
+ * left without a live holder, and the refusal of a second claimant. Where an instance has to be
+ * killed or has to act from outside, it runs in a real child process.
  */
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +40,69 @@
     return e;
   }
   return std::nullopt;
+}
+
+// An instance on the name AName in a child process. The constructor returns once ABody is through;
+// the child then keeps its TMemoryFile until Kill, which gives it no chance to clean up.
+class ChildInstance {
+ public:
+  ChildInstance(const std::string& AName, const std::function<void(TMemoryFile&)>& ABody) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    fPid = fork();
+    if (fPid == 0) {
+      alarm(60);  // ends the child even when the test process is gone
+      try {
+        TMemoryFile file(AName);
+        ABody(file);
+        while (write(ready[1], "r", 1) == 1) pause();
+      } catch (...) {
+      }
+      _exit(1);  // never back into the test framework
+    }
+    // With the parent's write end closed, a child that fails ends the read below.
+    close(ready[1]);
+    char byte = 0;
+    fReady = fPid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~ChildInstance() { Kill(); }
+  ChildInstance(const ChildInstance&) = delete;
+  ChildInstance& operator=(const ChildInstance&) = delete;
+
+  // True when ABody returned without an exception.
+  bool IsReady() const { return fReady; }
+  // Returns when the child is gone, and its lock with it.
+  void Kill() {
+    if (fPid <= 0) return;
+    kill(fPid, SIGKILL);
+    waitpid(fPid, nullptr, 0);
+    fPid = -1;
+  }
+
+ private:
+  pid_t fPid = -1;
+  bool fReady = false;
+};
+
+// Leaves what a killed instance leaves: the object with an old message, and no lock.
+void LeaveRegionOfKilledHolder(const std::string& AName) {
+  ChildInstance holder(AName, [](TMemoryFile& h) {
+    h.CreateMemoryFile();
+    h.OpenMemoryFile();
+    h.WireToMemoryFile("old; 2; ");
+  });
+  ASSERT_TRUE(holder.IsReady());
+  holder.Kill();
+  // The object is compared in its own UTF-16 form, so there really is a stale message to clear.
+  const std::u16string old = u"old; 2; ";
+  std::u16string left(old.size(), u'\0');
+  const size_t bytes = old.size() * sizeof(char16_t);
+  const int fd = shm_open(("/" + AName).c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(pread(fd, left.data(), bytes, 0), static_cast<ssize_t>(bytes));
+  close(fd);
+  ASSERT_TRUE(left == old);
 }
 
 TEST(MemoryFile, TheTenMessages) {
@@ -164,15 +230,7 @@
 
 TEST(MemoryFile, ARegionLeftBehindIsTakenOverAndCleared) {
   const std::string name = UniqueName();
-  // What a killed instance leaves: the object with an old message, and no lock.
-  const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 4096), 0);
-  // The text is written in the region's own UTF-16 form, so there really is a stale message to
-  // clear.
-  const char16_t old[] = u"old; 2; ";
-  ASSERT_EQ(pwrite(fd, old, sizeof old, 0), static_cast<ssize_t>(sizeof old));
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(LeaveRegionOfKilledHolder(name));
 
   TMemoryFile holder(name);
   // The object is there, but nobody holds it, so it does not count as existing.
@@ -181,6 +239,23 @@
   holder.OpenMemoryFile();
   // Create takes the leftover object over and empties it, so the old text is not read back.
   EXPECT_EQ(holder.ReadFromMemoryFile(), "");
+}
+
+TEST(MemoryFile, AHolderInAnotherProcessCountsUntilItIsKilled) {
+  const std::string name = UniqueName();
+  ChildInstance child(name, [](TMemoryFile& h) { h.CreateMemoryFile(); });
+  ASSERT_TRUE(child.IsReady());
+  TMemoryFile probe(name);
+  EXPECT_TRUE(probe.ExistsMemoryFile());
+  const auto raised = RaisedBy([&] { probe.ClaimMemoryFile(); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->FErrorCode, ecFileExists);
+
+  child.Kill();
+  EXPECT_FALSE(probe.ExistsMemoryFile()) << "the lock dies with its process";
+  TMemoryFile successor(name);
+  successor.ClaimMemoryFile();
+  EXPECT_TRUE(probe.ExistsMemoryFile());
 }
 
 TEST(MemoryFile, WriterAndReaderShareTheMessage) {
@@ -198,6 +273,24 @@
   writer.OpenMemoryFile();
   writer.WireToMemoryFile("b");
   EXPECT_EQ(holder.ReadFromMemoryFile(), "b") << "the terminator ends a shorter message";
+}
+
+TEST(MemoryFile, AMessageFromAnotherProcessArrives) {
+  const std::string name = UniqueName();
+  TMemoryFile holder(name);
+  holder.CreateMemoryFile();
+  holder.OpenMemoryFile();
+  const std::string message = "12.12.2026 10:00:00; 2; /music/Ärger 𝄞.mp3";
+  ChildInstance writer(name, [&](TMemoryFile& w) {
+    w.OpenMemoryFile();
+    w.WireToMemoryFile(message);
+    w.CloseMemoryFile();
+  });
+  ASSERT_TRUE(writer.IsReady());
+  EXPECT_EQ(holder.ReadFromMemoryFile(), message);
+  // The child inherited the holder's descriptor; its end must not release the holder's lock.
+  writer.Kill();
+  EXPECT_TRUE(holder.ExistsMemoryFile());
 }
 
 // A path is bytes: one that is not UTF-8 travels as lone surrogates (U+DC80..U+DCFF, one per
@@ -225,11 +318,7 @@
 // the winner opens it for messages, and a killed holder's region is replaced, not reused.
 TEST(MemoryFile, AClaimHoldsTheNameAndOpensForMessagesLater) {
   const std::string name = UniqueName();
-  // What a killed instance leaves: the object with an old message, and no lock.
-  const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 4096), 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(LeaveRegionOfKilledHolder(name));
 
   TMemoryFile winner(name);
   // The claim succeeds although a killed instance left the object, because that object has no live
